Range partitioning on several columns does not work properly. When Maxvalue is set for a key such as "REGION, SOLD", both the create-table clause and the add-partition statement contain one MAXVALUE, although the database expects one per column. A typed bound with too few or too many values is accepted too, and the mistake only surfaces when the statement runs.

Maxvalue should give a bound that fits the key. Range input with a count mismatch or an empty entry should be refused with a clear message. Single-column, hash and list partitions must produce the same statements as before.

Choose stores a single word when Maxvalue is set: DEFAULT for a list row and MAXVALUE for a range row. PartitionClause and Add then place that text between the parentheses of VALUES LESS THAN without comparing it with the columns. This is right for a key of one column. For a range key of two columns the bound is a tuple with one value per column, so a lone MAXVALUE is too short and the database can be expected to reject the statement.

The typed path has the same blind spot. The only check Choose makes on a range value is that it is not blank after trimming. With columns "REGION, SOLD" and value "10", the row is accepted and Add writes VALUES LESS THAN (10). The user learns about the missing second value from a server error, although the editor had both texts at hand and could have explained the problem first.

The obvious place to repair Maxvalue is Choose: store "MAXVALUE, MAXVALUE" in the row straight away. I decide against it because of how PartitionClause works. It takes the columns from the first row only and writes every row under that key. If the first row is planned on REGION and a later Maxvalue row on "REGION, SOLD", the clause is still PARTITION BY RANGE(REGION). A bound widened in Choose would then be too long, while today's single MAXVALUE happens to be correct.

So the row keeps the single word, and the expansion happens where the statement is written. PartitionClause fits the bound to the first row's columns, the ones it prints in its heading. Add has only one row, so it uses that row's own Columns. Both go through one helper, rangeBound, so that the two statements cannot drift apart. The frame's rows also keep the Value they have now, which matters because the existing checks expect MAXVALUE for ID.

rangeBound changes very little. If the value is not MAXVALUE on its own, ignoring case and surrounding space, it returns the text untouched. With a single column it also returns the text untouched, so even a lower-case maxvalue stays as typed. Otherwise it joins one MAXVALUE per column with a comma and a space. A user who types the word by hand for a two-column key therefore gets the same bound as one who sets Maxvalue.

Counting needs more care than splitting on every comma. A date bound is commonly written as TO_DATE('2024-01-01', 'YYYY-MM-DD'), which contains a comma but is one value, and a quoted column name may contain a comma as well. listEntries therefore separates only at commas outside parentheses and outside single or double quotes. A doubled apostrophe inside a literal closes the quote and opens it again at once, so the state is right for the characters that follow.

This is not a full SQL tokenizer, and I do not want one here. A literal in the q'[...]' form that contains a lone apostrophe could be miscounted, which would be an unusual way to write a partition bound. An unclosed quote simply keeps the remaining text in one entry. The splitter is used for counting only: apart from the MAXVALUE expansion, the original text goes into the statement, so no accepted literal or expression is reformatted.

The refusal belongs in Choose, because it already returns an error beside the row and the other input messages come from there. The new check runs after the existing ones, so a blank name, a quote in a name and a blank value still give their present messages first. It applies to Type::Range alone. A list bound legitimately has more values than there are columns, as 'A','B' on column C shows, and a hash row has no value to count.

rangeProblem counts the bound after rangeBound has fitted it, so Maxvalue needs no exception: its count always equals the number of columns. An empty entry is reported separately, since "REGION," would otherwise count as two columns and a Maxvalue bound would be expanded for a column that does not exist. When the counts differ, the message gives both numbers, which tells the user whether the key or the bound is the wrong one.

Take owner O, table T, partition P, columns "REGION, SOLD" and Maxvalue set. Today the Add statement ends in VALUES LESS THAN (MAXVALUE); afterwards it ends in VALUES LESS THAN (MAXVALUE, MAXVALUE), and so does the bound in the create clause when the first row has those columns. With Maxvalue off and value "10", today's result is a row with no error. Afterwards it is an empty row with the message "Range partition needs one value per column: 2 column(s), 1 value(s). ".

One consequence is intended and worth stating. The table page runs Add on the row from a choice, and Add does not print the columns, so a wrong column list goes unnoticed there today. With the new check, a range value must agree with the columns entered beside it, even when the table already exists. I think that is right, because those columns now also decide how wide the MAXVALUE bound is. Rows passed to Add with empty Columns count as one column and keep their value as it is.

Tests should pin the two-column Maxvalue bound in both PartitionClause and Add, and a clause whose first row has one column while a later MAXVALUE row has two, which must still print a single MAXVALUE. For Choose, they should cover too few values, too many values, a trailing comma in either field, and a TO_DATE bound that counts as one value. A list row with two values on one column should still be accepted. The existing single-column range, hash and list expectations stand without modification.

@@ -14,6 +14,60 @@
 QString alterHead(const QString& owner, const QString& table) {
     return QStringLiteral("alter table \"") + owner + QStringLiteral("\".\"") + table +
            QStringLiteral("\" ");
+}
+
+// Splits a column or value list at the commas between its entries and trims each entry. Commas
+// inside parentheses or quotes belong to an entry, so TO_DATE('2024,01', 'YYYY,MM') stays whole.
+// A doubled quote closes and reopens the quoted part, which comes to the same thing.
+QStringList listEntries(const QString& text) {
+    QStringList entries;
+    QString entry;
+    QChar quote; // null outside a quoted part
+    int depth = 0;
+    for (const QChar ch : text) {
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            if (depth > 0) --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            entries << entry.trimmed();
+            entry.clear();
+            continue;
+        }
+        entry += ch;
+    }
+    entries << entry.trimmed();
+    return entries;
+}
+
+// The bound of a range partition for the given key: a lone MAXVALUE is repeated for each column of
+// a key with several, and any other value is returned as it is.
+QString rangeBound(const QString& value, const QString& columns) {
+    const auto count = listEntries(columns).size();
+    if (count < 2 || value.trimmed().compare(QLatin1String("MAXVALUE"), Qt::CaseInsensitive) != 0)
+        return value;
+    QStringList words;
+    while (words.size() < count)
+        words << QStringLiteral("MAXVALUE");
+    return words.join(QStringLiteral(", "));
+}
+
+// Why a range bound does not fit its key; empty when it does.
+QString rangeProblem(const QString& columns, const QString& value) {
+    const QStringList keys = listEntries(columns);
+    const QStringList bounds = listEntries(rangeBound(value, columns));
+    if (keys.contains(QString()) || bounds.contains(QString()))
+        return QStringLiteral("Empty entry among partition column(s) or value(s). ");
+    if (keys.size() != bounds.size())
+        return QStringLiteral("Range partition needs one value per column: "
+                              "%1 column(s), %2 value(s). ")
+            .arg(keys.size())
+            .arg(bounds.size());
+    return QString();
 }
 } // namespace
 
@@ -34,9 +88,11 @@
     if (rows.isEmpty()) return {};
     // Type and columns come from the first row only, and every row is written in that type's form,
     // whatever its own Type says.
+    // A MAXVALUE bound is fitted to these columns too, not to those of its own row.
     const QString type = rows.first().Type;
+    const QString columns = rows.first().Columns;
     QStringList lines{QStringLiteral("  PARTITION BY ") + type + QLatin1Char('(') +
-                      rows.first().Columns + QStringLiteral(") (")};
+                      columns + QStringLiteral(") (")};
     for (const Planned& r : rows) {
         const QString ts = r.Tablespace.isEmpty()
                                ? QString()
@@ -48,8 +104,8 @@
             lines << head + QStringLiteral("VALUES (") + r.Value + QStringLiteral(") ") + ts +
                          QLatin1Char(',');
         else
-            lines << head + QStringLiteral("VALUES LESS THAN (") + r.Value + QStringLiteral(") ") +
-                         ts + QLatin1Char(',');
+            lines << head + QStringLiteral("VALUES LESS THAN (") + rangeBound(r.Value, columns) +
+                         QStringLiteral(") ") + ts + QLatin1Char(',');
     }
     // The last partition loses its comma.
     QString text = lines.join(QLatin1Char('\n'));
@@ -69,8 +125,8 @@
                  const QString& value, const QString& tablespace) {
     AddChoice c;
     // Checks run in order: missing name or columns, then a quote in the name or tablespace, then a
-    // missing value for range or list unless Maxvalue is set. The first failure's message is
-    // returned with an empty row.
+    // missing value for range or list unless Maxvalue is set, then a range bound that does not fit
+    // its columns. The first failure's message is returned with an empty row.
     if (name.trimmed().isEmpty() || columns.trimmed().isEmpty()) {
         c.error = QStringLiteral("Not specified partition name or column(s). ");
         return c;
@@ -83,11 +139,17 @@
         c.error = QStringLiteral("Not specified value for range partition. ");
         return c;
     }
+    // Only range needs one value per column; a list partition may hold any number of values.
+    if (type == Type::Range) {
+        c.error = rangeProblem(columns, maxValue ? QStringLiteral("MAXVALUE") : value);
+        if (!c.error.isEmpty()) return c;
+    }
     c.row.Name = name;
     c.row.Type = TypeName(type);
     c.row.Columns = columns;
     // Hash rows keep an empty value. With Maxvalue, a list row gets DEFAULT and a range row
-    // MAXVALUE; otherwise the typed value is kept as written.
+    // MAXVALUE; otherwise the typed value is kept as written. MAXVALUE stays a single word here,
+    // because the key it must fit is known only when the statement is written.
     if (type != Type::Hash)
         c.row.Value = maxValue ? (type == Type::List ? QStringLiteral("DEFAULT")
                                                      : QStringLiteral("MAXVALUE"))
@@ -99,9 +161,11 @@
 QString Add(const QString& owner, const QString& table, const Planned& p) {
     QString s = alterHead(owner, table) + QStringLiteral(" add partition \"") + p.Name +
                 QLatin1Char('"');
-    // HASH rows get no values clause, and the value text is inserted unquoted.
+    // HASH rows get no values clause, and the value text is inserted unquoted. A range row's
+    // MAXVALUE is fitted to the columns of the row.
     if (p.Type == QLatin1String("RANGE"))
-        s += QStringLiteral(" VALUES LESS THAN (") + p.Value + QLatin1Char(')');
+        s += QStringLiteral(" VALUES LESS THAN (") + rangeBound(p.Value, p.Columns) +
+             QLatin1Char(')');
     else if (p.Type == QLatin1String("LIST"))
         s += QStringLiteral(" VALUES (") + p.Value + QLatin1Char(')');
     if (!p.Tablespace.isEmpty()) s += QStringLiteral(" tablespace \"") + p.Tablespace + QLatin1Char('"');
